The state tests store the editor's size, but the round trip compares only the width. It does not turn on Match Level or the response overlay, so losing either in a session would go unnoticed. Please extend the tests to cover the window height, sizes stored as decimals, and these two listening aids. The aids should survive a host save and load, leave no trace in the state once off, and stay out of presets. Loading a preset should leave Match Level on, and a state without extra values should clear the aids.

The round trip stores a window of 1400 by 500 through `setWindowSize`, but on the restored side it only reads `windowWidth()`. Height is a separate value in `ExtraValues`, with its own getter, so a correct width says nothing about it. The final byte comparison doesn't settle the matter either. If a value were dropped on the way into the bytes, the restored processor would reproduce the same incomplete bytes and the comparison would still hold.

The same blind spot covers Match Level and the response overlay. The round trip sets a preset key, a size, one random Q slot and an editor version, but neither aid. `ExtraValues` documents that an aid has an entry only while it is on, so a state saved with both off contains nothing about them. The round trip therefore has to turn them on before saving, otherwise there is nothing to restore.

Take the 1400 by 500 window as an example. Suppose a load returned 1400 for the width and 0 for the height. The present lines compare 1400 with 1400 and move on. With the height compared as well, 0 against 500 fails at a line that names the lost value. For the aids, the restored processor has to answer true to both `matchLevel()` and `responseOverlay()`, which makes a lost entry visible in the same way.

I turn Match Level on through the processor's own `setMatchLevel`, not through the setter on the extra values. The processor also owns the part that measures and applies the gain, and a test should use the entry point that keeps the stored entry and that part together. The overlay has no such method on the processor, so its setter on `extraValues()` is the right one.

Decimal sizes need a test of their own, because the round trip uses the integer overload and casts the restored width to `int`. That cast would hide a lost fraction: a width of 931.5 read back as 931 gives 931 either way. The new case stores 931.5 by 332.5 through the `double` overload, looks for both quoted numbers in the saved text and compares the restored doubles without a cast. Both values are exactly representable in binary, so `EXPECT_EQ` is safe. I also save the restored processor again and compare the bytes, since the header promises that both kinds of size stay as they were written.

For the aids' storage rule, the strongest check is on bytes. A fresh processor's host state is taken first, then both aids are turned on, and the host state must differ. Once both are off again, it must equal the first block exactly. Checking only that the getters return false would accept an entry that stays behind with an off value, and such an entry would change the bytes of sessions that never use the aids.

Presets go through `writeState`, not `getStateInformation`, so I want a small `savePreset` helper beside `saveState`. The comment on `saveState` claims that every comparison of states goes through it, which stops being true, so it has to speak of host states instead. The preset check compares the output of `writeState` with the aids off and then on. I deliberately don't compare a preset with a host state. The two being equal while the aids are off is probable, but that is not the promise I want to pin down here.

Loading a preset is the other half of that rule. With Match Level on, reading a preset that has no entry for it must not switch it off. That assertion alone could pass if `readState` did nothing, so I first move Blend to 0.8 and expect 0.5 afterwards, the value a fresh processor saves. Blend at 0.5 together with `isMatchLevelOn()` still true shows that the preset really arrived and that the aid was left alone.

A host state behaves differently: it replaces the whole session. The existing case that loads a bare `FB12` tree expects an empty preset key, no modified mark and a width of 0, but it never has an aid on beforehand. I turn both on before that load and expect both off afterwards, and I add the height next to the width. Without that setup the new assertions would probably pass on aids that were never on. The comment describing what the load resets has to name the size and the aids too.

These checks rest on behaviour that the headers state, so the plug-in itself needs no change. The one thing I leave out is an assertion on where an aid's entry sits among the other children. The order matters only through the bytes, and the byte comparisons already catch a save that is not stable.

@@ -5,8 +5,16 @@
 
 namespace
 {
-// Serialises p through getStateInformation into a new block; every comparison of states in these
-// tests goes through this.
+// Serialises p as a preset, which holds the sound without the listening aids.
+juce::MemoryBlock savePreset (PluginProcessor& p)
+{
+    juce::MemoryBlock m;
+    p.writeState (m);
+    return m;
+}
+
+// Serialises p through getStateInformation into a new block; every comparison of host states in
+// these tests goes through this.
 juce::MemoryBlock saveState (PluginProcessor& p)
 {
     juce::MemoryBlock m;
@@ -59,6 +67,9 @@
     source.extraValues().setWindowSize (1400, 500);
     source.extraValues().setRandomQ (7, 3.25f);
     source.extraValues().setEditorVersion ("2.0.2");
+    // An aid has an entry only while it is on, so both are turned on to be stored at all.
+    source.extraValues().setResponseOverlay (true);
+    source.setMatchLevel (true);
     const auto bytes = saveState (source);
 
     PluginProcessor restored;
@@ -78,6 +89,9 @@
     }
     EXPECT_EQ (restored.extraValues().presetKey(), "Drums/Punchy");
     EXPECT_EQ ((int) restored.extraValues().windowWidth(), 1400);
+    EXPECT_EQ ((int) restored.extraValues().windowHeight(), 500);
+    EXPECT_TRUE (restored.extraValues().responseOverlay());
+    EXPECT_TRUE (restored.extraValues().matchLevel());
     EXPECT_EQ (*restored.extraValues().randomQ (7), 3.25);
     EXPECT_EQ (restored.extraValues().editorVersion(), "2.0.2");
     // Saving the restored processor must reproduce the same bytes, so a round trip is stable.
@@ -166,6 +180,48 @@
     EXPECT_FLOAT_EQ (p.getMirror (ParamIndex::Blend), 0.5f);
     EXPECT_FLOAT_EQ (p.getMirror (ParamIndex::Focus), 25.0f);
     EXPECT_TRUE (stateXml (p).contains ("<CUSTOM id=\"future\" value=\"7\"/>"));
+}
+
+// A size given as decimals keeps its fraction in the saved text and across a load.
+TEST (PluginState, DecimalWindowSizeStaysAsItWasWritten)
+{
+    PluginProcessor source;
+    source.extraValues().setWindowSize (931.5, 332.5);
+    const auto bytes = saveState (source);
+    const auto text = testsupport::stateText (bytes);
+    EXPECT_TRUE (text.contains ("\"931.5\""));
+    EXPECT_TRUE (text.contains ("\"332.5\""));
+
+    PluginProcessor restored;
+    restored.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    EXPECT_EQ (restored.extraValues().windowWidth(), 931.5);
+    EXPECT_EQ (restored.extraValues().windowHeight(), 332.5);
+    EXPECT_EQ (saveState (restored), bytes);
+}
+
+// Match Level and the response overlay are in the host's state only while they are on, and never
+// in a preset. Loading a preset leaves Match Level as it is.
+TEST (PluginState, ListeningAidsAreStoredOnlyWhileOnAndNeverInAPreset)
+{
+    PluginProcessor p;
+    const auto hostState = saveState (p);
+    const auto preset = savePreset (p);
+
+    p.extraValues().setResponseOverlay (true);
+    p.setMatchLevel (true);
+    EXPECT_NE (saveState (p), hostState);
+    EXPECT_EQ (savePreset (p), preset);
+
+    p.extraValues().setResponseOverlay (false);
+    p.setMatchLevel (false);
+    EXPECT_EQ (saveState (p), hostState);
+
+    // Blend returning to 0.5 shows that the preset was really loaded.
+    p.setMatchLevel (true);
+    testsupport::setParameter (p, ParamIndex::Blend, 0.8f);
+    p.readState (preset.getData(), (int) preset.getSize());
+    EXPECT_FLOAT_EQ (p.getMirror (ParamIndex::Blend), 0.5f);
+    EXPECT_TRUE (p.isMatchLevelOn());
 }
 
 // EXTRA children in the state tree hold the extra values, keyed by id. Setting a key twice keeps
@@ -203,13 +259,18 @@
     EXPECT_FALSE (ExtraValues::anyIn (bare));
     juce::MemoryBlock m;
     // copyXmlToBinary produces the wrapped byte form that setStateInformation reads. Loading a
-    // tree with no EXTRA child resets the preset key to empty, the modified mark to false and the
-    // width to 0.
+    // tree with no EXTRA child resets the preset key to empty, the modified mark to false, the
+    // width and height to 0 and both listening aids to off.
+    extras.setResponseOverlay (true);
+    p.setMatchLevel (true);
     juce::AudioProcessor::copyXmlToBinary (*bare.createXml(), m);
     p.setStateInformation (m.getData(), (int) m.getSize());
     EXPECT_EQ (extras.presetKey(), "");
     EXPECT_FALSE (extras.modifiedMark());
     EXPECT_EQ (extras.windowWidth(), 0.0);
+    EXPECT_EQ (extras.windowHeight(), 0.0);
+    EXPECT_FALSE (extras.responseOverlay());
+    EXPECT_FALSE (extras.matchLevel());
 }
 
 // After a host writes arbitrary normalised values, loading a state must give every parameter
